When more than three important entries have not reached the phone, the undelivered alarms banner counts them all in its heading but names at most three. The others cannot be seen or opened from the banner, although they are just as urgent.

Below the named entries, show a compact count of the further entries whose titles are known. Activating it should list their titles, and choosing one should open that entry just as a named one does. The count must need no translation. With no such entries the banner looks as it does today, and `rowButtons()` keeps returning the named entries only.

The heading and the rows of this banner do not agree once there are many problems. `rebuild` passes `ids.size()` to the heading, so it counts every affected entry, while the buttons come from `UndeliveredAlarmsBanner::rows(ids, monitor->items())`. I know that function looks at the first three ids only, and that it skips an id whose item the monitor does not have while still counting it towards the three. Nothing after the loop deals with the ids that come later.

Take five problems whose items are all known to the monitor. Under the present lines the heading is given 5, the loop creates three buttons, and the fourth and fifth entries appear nowhere in the banner. The person learns that two more alarms may not ring but not which ones, and has to look for them elsewhere. With the new lines a fourth link with the text "+2" follows the three rows, and its menu holds the fourth and fifth titles in the problems' order.

Raising the limit would be the most direct answer, but the limit belongs to the shared banner rules rather than to this view, and it serves a purpose. The banner sits above a list or a calendar, and a row for every undelivered alarm could push that content off the screen. I therefore keep three rows and put the rest behind one extra link, so the banner grows by at most one line.

Expanding the rows in place is another possibility. It needs an expanded state that survives `rebuild`, because every rebuild deletes the buttons and creates them again. The class has no member for such a state, and hiding it in a dynamic property would be awkward. A menu needs no state between rebuilds, and it already provides arrow key navigation and closes on Escape.

The link shows a plus sign and a number, not a phrase. Words such as "two more" need plural forms in each interface language, and the banner's wording comes from helpers outside this file. A bare number directly under the named entries is clear enough to a sighted reader. For assistive technology I set the joined titles as the accessible description, so that the link is not announced as a number alone.

To collect the further entries I start at index `rowLimit` and call `UndeliveredAlarmsBanner::rows` with one id at a time. Passing a single id may look roundabout, but it yields exactly one row when the monitor knows the item and none when it does not. The title in the menu therefore follows the same rule as the title on a row button. Reading a title from the item directly would create a second rule that could drift from the first.

Unknown items need care. Suppose there are four problems and the monitor lacks the item of the second. Today the first and third become buttons, and the fourth is dropped because it lies past the limit. With the new lines the same two buttons remain and "+1" leads to the fourth. The second is still only part of the heading's count, since there is no title to show and no item to open.

The number on the link is thus the number of menu entries, not the heading's count minus the rows. With the second item missing, that subtraction would give 2 while the menu held a single entry. A link that promises exactly what it opens is easier to trust. If there are four problems and only the fourth is unknown, the list of further entries is empty and no link is created.

I create the menu at the click instead of attaching one to the button. The monitor can signal a change while the menu is open, and the rebuild then deletes the button. A menu owned by the button would vanish under the person's pointer. Owned by the banner and marked `WA_DeleteOnClose`, it survives that rebuild and is freed once it closes. I use `popup`, which returns at once, so no nested event loop runs inside the click handler of a button that may be deleted meanwhile.

The existing handler on a row captures a guarded `AppModel` pointer and its own `Item`. The menu actions need the same protection even more, because a menu can stay open for a while. They capture the same two things, and both paths go through one small function, `presentEntry`, that checks the pointer and calls `setPresented`. A row and a menu entry therefore open the entry in the same way, and the guard is written once.

The new link goes into `rows_`, because `rebuild` clears that layout and the link has to be recreated with the rows. However, `rowButtons` collects each `QToolButton` in that layout, so it would now return one button too many. Existing tests compare its size with the number of named entries and read accessible names by index. I give the link an object name and let `rowButtons` skip the button that carries it, so its result keeps its present meaning.

Menu text goes through `PlainText::actionText`, as the row text does. An ampersand in a title would otherwise probably be taken as a mnemonic marker, in a menu just as on a button. The accessible description takes the raw titles, in line with the raw `row.title` that a row button receives as its accessible name.

A test should feed the view five problems with known items. It should expect three buttons from `rowButtons` and a child button named `undeliveredAlarmsMore` with the text "+2". Clicking that button should produce a `QMenu` child with two actions, and triggering the first should set the model's presented request to the fourth entry. With exactly three problems the extra button must be absent, which pins down the boundary.

Two further cases are worth a test. One is the missing item among the first three, where the link must read "+1" and not "+2". The other is a change of the problems while the menu is open: the menu must stay usable and its actions must still open the copied entries. The opening comment of the source describes only row buttons being recreated, so I extend it to mention the menu as well.

@@ -3,7 +3,8 @@
  * show on this computer. Both views build their fixed widgets once in the constructor and then
  * funnel changes into a rebuild method, which reads the current state anew, sets texts and colours
  * and decides visibility. The first view is fed by the delivery monitor and recreates its row
- * buttons on each rebuild. The second combines observed alert statuses with the engine's
+ * buttons on each rebuild, with one more button that opens a menu of the entries beyond the rows.
+ * The second combines observed alert statuses with the engine's
  * permissions and only shows or hides its parts. The helpers at the top give both the same tint
  * and readable text colours.
  */
@@ -22,9 +23,11 @@
 #include "app/view_kit/symbol_icons.h"
 #include "app/view_kit/text_styles.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -33,6 +36,10 @@
 namespace tavlin {
 
 namespace {
+
+// Names the button of the entries without a row. It lies in the layout of the rows, so that a rebuild
+// removes it with them, and is told apart from them by this name.
+const QString moreButtonName = QStringLiteral("undeliveredAlarmsMore");
 
 // Takes the colour by value, so the caller's palette colour stays opaque; alpha replaces the old
 // opacity and is not multiplied with it.
@@ -68,6 +75,47 @@
     // the parent's palette. The parent must outlive the button, which holds because it owns it.
     showAsLink(button, [parent] { return bannerGround(parent); });
     return button;
+}
+
+// An undelivered entry that the banner has no row for.
+struct UnlistedEntry {
+    QString title;
+    Item item;
+};
+
+// The entries after the ones the rows are made of, in the problems' order, without those that `items` lacks.
+std::vector<UnlistedEntry> unlistedEntries(const std::vector<EntityID>& ids, const QHash<EntityID, Item>& items) {
+    std::vector<UnlistedEntry> entries;
+    for (size_t i = UndeliveredAlarmsBanner::rowLimit; i < ids.size(); ++i) {
+        // Asked for one id at a time, `rows` gives one row or none, so the title follows the same rule as
+        // the title of a row button.
+        for (const auto& row : UndeliveredAlarmsBanner::rows({ids[i]}, items)) {
+            entries.push_back({row.title, items.value(row.itemId)});
+        }
+    }
+    return entries;
+}
+
+// Opens an entry as a whole in the item sheet; does nothing once the model is gone.
+void presentEntry(const QPointer<AppModel>& model, const Item& item) {
+    if (model) model->setPresented(Presented::item(Occurrence(item)));
+}
+
+// Shows the entries as a menu at a point of the screen; choosing one opens it.
+void showEntriesMenu(const std::vector<UnlistedEntry>& entries, const QPointer<AppModel>& model, QWidget* owner,
+                     const QPoint& position) {
+    // The menu belongs to the banner and not to the button that was clicked: a rebuild deletes the
+    // button, and an open menu has to outlive that.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("undeliveredAlarmsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UnlistedEntry& entry : entries) {
+        QAction* action = menu->addAction(PlainText::actionText(entry.title));
+        QObject::connect(action, &QAction::triggered, owner,
+                         [model, item = entry.item] { presentEntry(model, item); });
+    }
+    // Returns at once, so no nested event loop runs inside the button's click handler.
+    menu->popup(position);
 }
 
 }  // namespace
@@ -128,7 +176,9 @@
 QList<QToolButton*> UndeliveredAlarmsBannerView::rowButtons() const {
     QList<QToolButton*> buttons;
     for (int i = 0; i < rows_->count(); ++i) {
-        if (auto* button = qobject_cast<QToolButton*>(rows_->itemAt(i)->widget())) buttons << button;
+        auto* button = qobject_cast<QToolButton*>(rows_->itemAt(i)->widget());
+        // The button of the further entries names no entry itself, so it does not count as a row.
+        if (button && button->objectName() != moreButtonName) buttons << button;
     }
     return buttons;
 }
@@ -152,7 +202,7 @@
     heading_->setText(UndeliveredAlarmsBanner::heading(ids.size(), code));
     footnote_->setText(UndeliveredAlarmsBanner::footnote(code));
     secondary(footnote_, bannerGround(this));
-    // The click handler holds a guarded pointer and its own copy of the item, so it relies neither
+    // The click handlers hold a guarded pointer and their own copies of the items, so they rely neither
     // on the model still being there nor on the monitor's items staying as they are now.
     QPointer<AppModel> model = model_;
     for (const auto& row : UndeliveredAlarmsBanner::rows(ids, monitor->items())) {
@@ -160,11 +210,23 @@
         button->setText(PlainText::actionText(row.title));
         button->setAccessibleName(row.title);
         const Item item = monitor->items().value(row.itemId);
-        connect(button, &QToolButton::clicked, this, [model, item] {
-            if (model) model->setPresented(Presented::item(Occurrence(item)));
-        });
+        connect(button, &QToolButton::clicked, this, [model, item] { presentEntry(model, item); });
         rows_->addWidget(button, 0, Qt::AlignLeft);
     }
+    const std::vector<UnlistedEntry> unlisted = unlistedEntries(ids, monitor->items());
+    if (unlisted.empty()) return;
+    QStringList titles;
+    for (const UnlistedEntry& entry : unlisted) titles << entry.title;
+    auto* more = linkButton(this);
+    more->setObjectName(moreButtonName);
+    // A bare number reads the same in every language. It counts what the menu holds, which is less than
+    // the heading's count suggests when the monitor lacks some of the items.
+    more->setText(QStringLiteral("+%1").arg(titles.size()));
+    more->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+    connect(more, &QToolButton::clicked, this, [this, more, model, unlisted] {
+        showEntriesMenu(unlisted, model, this, more->mapToGlobal(QPoint(0, more->height())));
+    });
+    rows_->addWidget(more, 0, Qt::AlignLeft);
 }
 
 void UndeliveredAlarmsBannerView::paintEvent(QPaintEvent* event) {
